When the system cannot provide another thread, Submit throws out of the executor. The task it was given stays in the queue all the same, and the thread that never started goes on counting towards the thread limit. A server under load should get through such a shortage. If at least one worker is running, the task should be accepted and wait for a worker. If none is running, Submit should answer Full and not take the task. While a backlog remains, the pool should also grow again once threads are available, even if no further tasks are submitted.

Submit puts the task into queue_ first and then decides whether to grow. When it grows, it adds an empty std::thread to threads_ and assigns a newly constructed one to it. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around that assignment handles it. The exception therefore leaves Submit after both queue_ and threads_ have already changed.

Take a limit of 4 threads, with one thread running and busy, idle_ at 0 and an empty queue. Submit pushes the task, finds 1 > 0 and room to grow, and adds an entry to threads_. If the constructor throws, the caller sees an exception that looks like a rejection, yet the task is still queued and the busy worker will probably run it later. Meanwhile threads_ holds two entries for one real thread.

That extra entry does lasting harm. No thread stands behind it, so nothing will ever put it into retired_, and canGrow counts it as a running thread from then on. After three such failures in the example, threads_.size() is 4 and the pool never grows past its single worker. Stop probably suffers too, since it is meant to wait for the workers, and this one can never report that it has ended.

The smallest remedy would be a try block that undoes both changes and rethrows. I don't want that, because a refused thread is not a reason to lose a task while other workers are running. Callers already have a way to hear about overload: the server stores the outcome of Submit for each request it hands over. So a shortage should turn into an ordinary outcome, namely Accepted if some worker can get to the task, and Full if there is none.

I try to start the thread before queueing the task. A new worker needs mu_ before it can look at the queue, and Submit holds mu_ throughout this part, so the order makes no difference to the worker. It does mean that the Full path has nothing to take back from queue_. The growth test has to allow for the task not being counted yet, so queue_.size() > idle_ becomes queue_.size() >= idle_. With one idle thread, the first task gives 0 >= 1 and only wakes it, and a second task arriving before that thread gets going gives 1 >= 1 and starts another, exactly as before.

Starting a thread goes into a helper, startThread, which builds the new entry in a local list and splices it into threads_ only on success. Splicing keeps the iterator valid, so the worker can still use it as its own position. On failure the local list simply disappears and threads_ is untouched. I catch std::exception rather than only std::system_error, because a failed allocation also means that there is no new thread, and the helper will run on worker threads, where an escaping exception would end the process.

In the first example the new code finds running at 1 and 0 >= 0, the start fails, and since running is not 0 the task is queued, cv_ is notified and the caller gets Accepted. If nobody is idle, the notification has no effect, but the busy worker should find the task when it comes back for more work. With running at 0 the result is Full, and the task object is still the caller's argument, so it is destroyed only after the lock is released.

Accepting tasks during a shortage creates a new problem. If a burst of tasks is queued behind one worker and no more calls to Submit come, nothing would try to grow the pool again. So a worker that has just taken a task also checks whether queue_.size() + busy_ exceeds the number of running threads while that number is below the limit. Suppose the limit is 4, one thread is running and two tasks are waiting. When the worker takes one of them, the queue holds 1 and busy_ is 1, so 2 > 1 and it tries to start a second thread.

This check must not alter normal growth, because the limits test reads Threads(). Comparing the queue with idle_ alone would be wrong here, since a thread that has been started but has not yet reached its wait is not counted as idle, and a worker would start a superfluous one. Counting against all running threads avoids that. Submit starts a thread whenever the waiting tasks outnumber the idle threads and there is room, so waiting plus running tasks exceed the thread count below the limit only after a start has failed. A failed retry is harmless, and the worker goes on to run its own task.

A test for the shortage needs a way to make thread creation fail, for example a process limit on threads, and that depends on the platform. It should pin down that Submit returns Accepted with one busy worker and that the task later runs, that it returns Full with no worker and the task never runs, and that Threads() does not count failed starts. Once the limit is lifted, a backlog should make Threads() rise without another Submit. The case of two quick tasks against one idle thread is worth a test as well, since the comparison there changes form.

@@ -1,16 +1,38 @@
 /*
  * Runs submitted tasks on a set of threads that grows on demand. Submit queues a task and either
- * starts a thread or wakes one; work takes tasks until it times out or is stopped, then puts its
+ * starts a thread or wakes one. When the system has no thread to give, the task waits for one that
+ * is already running, and the workers try to start the missing threads while tasks are waiting;
+ * with no thread running at all, the task is refused as Full.
+ * work takes tasks until it times out or is stopped, then puts its
  * own list iterator into retired_. A thread cannot join itself, so a later Submit or Stop does
  * that through reapLocked. One condition variable serves both the waiting workers and Stop.
  */
 #include "platform/http/executor.h"
+
+#include <exception>
 
 namespace ranvex::platform::http {
 
 namespace {
 std::atomic<Executor::AfterTask> afterTask{nullptr};
 thread_local const std::atomic<std::size_t>* tlsWaiting = nullptr;  // the queue of this thread's executor
+
+// Adds a thread to `threads` that runs `body` with its own place in the list. False, with the list
+// unchanged, when no thread can be started. Called with the mutex that guards `threads` held.
+template <typename Body>
+bool startThread(std::list<std::thread>& threads, Body body) {
+    std::list<std::thread> added;
+    try {
+        added.emplace_front();
+        auto it = added.begin();
+        *it = std::thread([body, it] { body(it); });
+    } catch (const std::exception&) {
+        return false;  // std::system_error, or std::bad_alloc
+    }
+    // Splicing keeps the iterator that the thread holds valid.
+    threads.splice(threads.begin(), added);
+    return true;
+}
 }  // namespace
 
 void Executor::SetAfterTask(AfterTask hook) { afterTask.store(hook); }
@@ -32,19 +54,19 @@
     // At most `threads` tasks run and `queue` wait.
     if (queue_.size() + busy_ >= limits_.threads + limits_.queue) return Outcome::Full;
     // Threads still running their loop (retired ones are gone after the reap).
-    const bool canGrow = threads_.size() - retired_.size() < limits_.threads;
+    const std::size_t running = threads_.size() - retired_.size();
+    // A woken thread counts as idle until it holds the mutex again. With one idle thread, a first
+    // task gives 0 >= 1 and only wakes it; a second task before it gets going gives 1 >= 1 and
+    // starts a thread. That thread needs the mutex, so it cannot miss the task queued below.
+    bool started = false;
+    if (queue_.size() >= idle_ && running < limits_.threads) {
+        started = startThread(threads_, [this](auto self) { work(self); });
+        // With no thread at all, nothing would run the task.
+        if (!started && running == 0) return Outcome::Full;
+    }
     queue_.push_back(std::move(task));
     waiting_.store(queue_.size(), std::memory_order_relaxed);
-    // A woken thread counts as idle until it holds the mutex again. With one idle thread, a first
-    // task gives 1 > 1 and only wakes it; a second task before it gets going gives 2 > 1 and
-    // starts a thread.
-    if (queue_.size() > idle_ && canGrow) {
-        threads_.emplace_front();
-        auto it = threads_.begin();
-        *it = std::thread([this, it] { work(it); });
-    } else {
-        cv_.notify_one();
-    }
+    if (!started) cv_.notify_one();
     return Outcome::Accepted;
 }
 
@@ -84,6 +106,13 @@
         queue_.pop_front();
         waiting_.store(queue_.size(), std::memory_order_relaxed);
         ++busy_;
+        // Below the limit, Submit starts a thread for every task that no running thread is free to
+        // take, so there are too few threads here only after a start has failed. Try again, as no
+        // further Submit may come to do it.
+        const std::size_t running = threads_.size() - retired_.size();
+        if (running < limits_.threads && queue_.size() + busy_ > running) {
+            startThread(threads_, [this](auto added) { work(added); });
+        }
         lock.unlock();
         task();
         // Destroys what the task captured before the hook runs and while mu_ is free.
